A client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. The loopback server never does, so such an upload sits idle until the client gives up waiting or the idle timeout closes the connection. Please have the server answer an HTTP/1.1 request of this kind with `100 Continue` when it announces a body and none of that body has arrived yet. The interim answer must respect the idle timeout, too. Requests without that expectation should be read as they are today.

Once the head has been parsed and accepted, `Next` computes `total` as `headEnd + parsed.contentLength` and calls `Receive` until `buf_` holds that many bytes. It sends nothing in between. That is fine for a client that writes head and body together, but an HTTP/1.1 client may send `Expect: 100-continue` and wait for an interim answer before it writes the body. In that case each side waits for the other.

Take a POST whose head is 70 bytes long, with `Content-Length: 5` and `Expect: 100-continue`. When the head is in, `buf_.size()` is 70 and `total` is 75, so the present code goes straight into the wait for five more bytes. A patient client never sends them, and the request ends as `nullopt` when `deadline_` passes, which is 30 seconds after the call with the default `IdleTimeout`. A less patient client sends the body after a pause of its own, so the request succeeds but is needlessly slow.

With the new condition, the same request has a content length above zero and `buf_.size() == headEnd`, so the server sends the 25 bytes of `HTTP/1.1 100 Continue` and its empty line before it waits. The client then writes its five bytes, the loop sees 75 bytes, and the request is returned. If the head and the body arrive in one read, `buf_.size()` is already 75 and nothing extra is sent. HTTP allows the interim answer to be left out once some of the body has come, and a client that did not wait has no use for it.

The right moment for this is after the error check on `parsed` and before the body loop. A refused head, such as one that announces a body over `MaxBodyBytes`, has already returned by then, so the client gets the final error and is never invited to send a body that would be thrown away. Leaving this to the request handler would not work, because the handler only receives a whole request, and it is the body that is missing.

`AwaitsContinue` decides whether the client is waiting. It requires the version to be exactly `HTTP/1.1`, because HTTP/1.0 has no interim answers and an old client could take the 100 for the final one. The value of `Expect` is compared without regard to case, as the standard asks, and `strcasecmp` is enough for that. `HttpRequest::Header` already ignores case in the header name and returns an empty string when the header is absent, so an ordinary request fails the comparison. Any other expectation value is ignored, as it is now.

The sending needs some care, because a plain blocking `send` could hang. A client that pipelines requests and does not read its earlier answers can leave the socket's send buffer full, and the thread would then be stuck with no regard for `deadline_`. So `SendContinue` polls for `POLLOUT` and sends with `MSG_DONTWAIT`. It retries on `EINTR` and `EAGAIN`, and it keeps track of the bytes that are left in case a send takes only part of them. `MSG_NOSIGNAL` keeps a vanished client from raising `SIGPIPE`. If the deadline passes or the send fails for another reason, `Next` returns `nullopt`, the result it already gives when a connection ends.

Both waits now need the same conversion from a deadline to a `poll` timeout, so I move that calculation out of `WaitForBytes` into `PollTimeout` rather than write it twice. It returns -1 when there is no deadline, 0 when the deadline has passed, and otherwise the remaining milliseconds, rounded up and capped at 60000. For `WaitForBytes` the results stay the same: with 1500 ms left both forms wait 1500 ms, with 90 seconds left both wait 60000 ms, and with none left both return false. Rounding up means that any positive remainder gives at least 1, so 0 can safely stand for a deadline that has passed.

The new functions are free functions in an unnamed namespace that take what they need of the request, the descriptor and the deadline as parameters. The class interface therefore stays as it is, and nothing that uses the reader has to change. The interim answer also uses the deadline that was set for this request instead of starting a new one, so a slow client gains no extra time from it.

One effect is worth knowing for fault injection. A handler that asks for `HttpFault::Reset` still sends no final answer, but a client that waited with `Expect` will have received the 100 first, because the handler runs only once the body is there. I think that is the realistic order, since a real server that fails after reading an upload behaves the same way.

A test should send only the head with the expectation, read the 25 interim bytes, then send the body and check that the final answer arrives and that the recorded `Body` is complete. Further cases should check that no interim answer comes for head and body sent together, for HTTP/1.0, for a content length of 0, and for a body over the limit, where the first status line must be the 413. A value written as `100-Continue` should work as well.

@@ -1,15 +1,63 @@
 #include "sample/RequestReader.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "sample/HttpMessage.h"
 
 namespace kestrane::http_detail {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The milliseconds poll may wait for the deadline, a minute at most; -1 when
+// there is no deadline, 0 when it has passed.
+int PollTimeout(TimePoint deadline) {
+  if (deadline == TimePoint::max())
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, 60000));
+}
+
+// The client holds the body back until it is told to go on. HTTP/1.0 knows
+// no interim answers, so the header means nothing there.
+bool AwaitsContinue(const HttpRequest &req) {
+  return req.Version == "HTTP/1.1" &&
+         ::strcasecmp(req.Header("Expect").c_str(), "100-continue") == 0;
+}
+
+// Tells the client to send the body; false when the client went or does not
+// take the interim answer before the deadline.
+bool SendContinue(int fd, TimePoint deadline) {
+  std::string_view left = "HTTP/1.1 100 Continue\r\n\r\n";
+  while (!left.empty()) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0)
+      return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeout) < 0 && errno != EINTR)
+      return false;
+    const ssize_t n =
+        ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      left.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::optional<HttpRequest>
 RequestReader::Next(const HttpServerOptions &options) {
@@ -35,6 +83,11 @@
     return std::nullopt;
   }
   const std::size_t total = headEnd + parsed.contentLength;
+  // A client that waits to be asked for its body is asked, unless some of
+  // the body has come anyway.
+  if (parsed.contentLength > 0 && buf_.size() == headEnd &&
+      AwaitsContinue(parsed.request) && !SendContinue(fd_, deadline_))
+    return std::nullopt;
   while (buf_.size() < total)
     if (!Receive())
       return std::nullopt;
@@ -50,15 +103,9 @@
 // deadline passes first.
 bool RequestReader::WaitForBytes() {
   for (;;) {
-    int timeout = -1;
-    if (deadline_ != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline_ - Clock::now());
-      if (left.count() <= 0)
-        return false;
-      timeout = static_cast<int>(
-          std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
-    }
+    const int timeout = PollTimeout(deadline_);
+    if (timeout == 0)
+      return false;
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, timeout);
     if (r > 0)
